Five bill window tests open a window by name and then search the application's top-level widgets for it. Four of them accept any widget with the right name, including a hidden one left by an earlier test, so a check can run against the wrong window. A test that stops at a failed assertion can also leave its window alive for the next. These tests should work on the visible window they opened and leave none of those windows behind. Also cover the ready kits and cash windows open together: saving or closing one must not disturb the other's unsaved bill.

Five tests in this file reach their window the same way. They call `ui::open_window` with a name and a null parent, then loop over `QApplication::topLevelWidgets()` and keep a widget whose `objectName()` matches. The loop is written out each time, and the copies have drifted apart. The one for `convertsales` also demands `top->isVisible()`, while the other four compare the name alone.

The missing condition matters because the loop has no break: the last match wins. Qt documents no order for `topLevelWidgets()`, so if two widgets carry the name, which one ends up in `w` is a matter of chance. Suppose a closed `cashbill` is still alive but hidden, and the registry has just opened a fresh one. The present lines may hand the test the hidden widget, with the lines, labels and focus of an earlier session. The following `ASSERT_NE` is satisfied either way, so the mistake shows up later as a puzzling failure, or not at all.

How a hidden widget could survive is easy to imagine. A closed `QWidget` is only hidden unless it is set to delete itself on close. Whether the bill windows set that attribute still has to be checked, but the tests should not depend on the answer. The other route is certain from the language: these tests hold a plain pointer, so an `ASSERT` that fails after the window is open returns from the test body and skips whatever cleanup stands at its end.

So there are two needs: find the visible window, and own it until the test is over. Both belong in the fixture, because every one of these tests already uses it. I add a function template, `open_named`, that opens the window, looks for a visible top-level widget of that name and returns it as the requested type. The type defaults to `QWidget`, which is what the four-configuration test and the `convertsales` test need, and the other three ask for a `BillWindow`.

Copying the `isVisible()` test into the four loops would be the smaller step, and it would cure the wrong match. It would leave the lifetime problem where it is, though, and five copies that can drift again. Asking for a widget that was absent before the call would be stricter, but it would fail if the registry chose to show an existing window again, and that is the registry's own business. Visibility is the property that a user and a test both care about.

Requiring visibility is safe only if `ui::open_window` shows the window before it returns. The `convertsales` lookup already relies on exactly that, since it filters on `isVisible()` straight after the call. The grid-key test activates its window and waits for it to become active without calling `show()` on it. The N.P. list test does call `show()`, and I leave that call alone because it is harmless on a visible widget.

For ownership, each matching window goes into a vector of `QPointer<QWidget>`, and the fixture's destructor deletes whatever is still there. `QPointer` is essential here. A window that a test deletes itself, or that deletes itself after closing, turns into a null entry, and deleting null does nothing. With plain pointers the same loop would delete some windows twice.

The order of destruction also needs a look. A destructor body runs before the members are destroyed, so the message script is still installed while the windows go. Any box raised at that point is recorded instead of drawn. A direct `delete` does not pass through `close()`, so I do not expect the closing question to be asked again during teardown.

The helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` for the opening and `EXPECT_NE` for the result, both naming the window in the failure text, and returns null when nothing fits. The callers keep their `ASSERT_NE(w, nullptr)`, which still stops the test before a null pointer is used. The failure now says which window was missing, as the `SCOPED_TRACE` in the loop over the four configurations already does there.

With a dependable way to hold several named windows, I can also cover a situation that the four-configuration test does not reach, since it takes one window per round. Shop staff can plausibly have the ready kits window and the cash window open together on one data file. The new test opens both and puts a line into slot 1 of each. Using the same slot number is deliberate: if the windows were told apart only by slot, the bills would mix.

The numbers are simple to follow. Batch A1 starts at 100 units, the kit line takes 4 and the cash line takes 2, so the stock must read 94. The cash line is 2 units at 10, which is 20, and 5 percent VAT makes it 21.00. Each window must hold one line row, with quantity "4" in the kits window and "2" in the cash window.

Then F10 saves the kit. The kits window must be empty, the row with kit number 1 must hold 4 units, and the cash window must still show its line and its 21.00. Closing the cash window at that point must raise `t::kQuitUnsaved`, and the answer No must keep it open. This shows that the cash window still regards its own bill as unsaved after the other one was saved. I would not learn that from its label alone.

Next the kits window closes and the cash window saves. I queue Yes before closing the kits window, although its bill is already saved and it may ask nothing. A Yes left in the queue would simply answer the next question, and the next question is the one before saving the cash bill, where Yes is wanted as well. The kits pointer is a `QPointer` in the test too, so the check accepts both a deleted window and a hidden one. The cash bill must then be number 1, because kits and cash bills are numbered apart, and the stock must stay at 94, since units leave the batch when a line is added.

I keep two details out of the new test. I do not compare the entry serials of the two windows, because the rule for handing them out across windows would need checking first. I also do not assert the kits window's total, since the arithmetic for that kind is not what this case is about. What it should pin down is separation: the lines, the stored quantities, the bill number and the shared stock. The existing checks in the five converted tests stay as they are, and only the way they get their window changes.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -102,6 +103,34 @@
         coded = add_batch("C7", 50, 4, 777);
     }
 
+    // The windows open_named() has found. A window that a test deletes itself, or that goes after
+    // its close(), leaves a null entry here.
+    std::vector<QPointer<QWidget>> opened;
+
+    // Deletes the windows that are still there, so that neither a failed ASSERT nor a window that
+    // close() only hides leaves one behind for the next test. The body runs before the members are
+    // destroyed, so the script is still in place.
+    ~BillWindows() override {
+        for (const QPointer<QWidget>& w : opened) delete w.data();
+    }
+
+    // Opens a window by its name in the registry and returns it. With no parent given the window
+    // comes up as a top-level widget, which is why it is looked up by object name among those and
+    // not in an MDI area. Hidden widgets are passed over: one may be a closed window of the same
+    // name. Null, with the failure recorded, when there is no such window of the type W.
+    template <class W = QWidget>
+    W* open_named(const QString& name) {
+        EXPECT_TRUE(ui::open_window(name, nullptr)) << name.toStdString();
+        W* found = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != name || !top->isVisible()) continue;
+            opened.emplace_back(top);
+            found = qobject_cast<W*>(top);
+        }
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+
     // Finds a widget by its object name at any depth. It uses EXPECT because ASSERT can only leave
     // a function that returns void; a wrong name is therefore reported with the name itself and
     // null is returned.
@@ -328,12 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        // With no parent given the window comes up as a top-level widget, which is why it is
-        // looked up by object name among those and not in an MDI area.
-        ASSERT_TRUE(ui::open_window(name, nullptr));
-        QWidget* w = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == name) w = top;
+        auto* w = open_named(name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(child<QLabel>(w, QStringLiteral("Label16"))->text(),
                   QString::fromLatin1(c.heading));
@@ -366,6 +390,73 @@
     }
 }
 
+// Two windows open on one file at the same time: each keeps its own lines, and saving or closing
+// the one leaves the unsaved bill of the other alone.
+TEST_F(BillWindows, TheKitsAndCashWindowsKeepTheirBillsApartWhileBothAreOpen) {
+    // Held by a QPointer because this window is closed halfway, which may delete it.
+    QPointer<BillWindow> kits = open_named<BillWindow>(QStringLiteral("kits"));
+    ASSERT_NE(kits.data(), nullptr);
+    auto* cash = open_named<BillWindow>(QStringLiteral("cashbill"));
+    ASSERT_NE(cash, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(kits.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cash));
+
+    // Both bills use slot 1, so the slot number alone cannot tell their lines apart.
+    kits->state().current_slot = 1;
+    key(kits->state(), QStringLiteral("4"));
+    kits->refresh_slot();
+    cash->state().current_slot = 1;
+    key(cash->state(), QStringLiteral("2"));
+    cash->refresh_slot();
+    // The stock is shared: 100 less the 4 of the kit and the 2 of the cash bill.
+    EXPECT_EQ(units(batch), 94);
+    EXPECT_EQ(kits->state().lines.line_rows(), 1);
+    EXPECT_EQ(kits->state().lines.cell(1, col::kQuantity), QStringLiteral("4"));
+    EXPECT_EQ(cash->state().lines.line_rows(), 1);
+    EXPECT_EQ(cash->state().lines.cell(1, col::kQuantity), QStringLiteral("2"));
+    // 2 units at 10 are 20, plus 5 percent VAT of 1.00.
+    auto* total = child<QLabel>(cash, QStringLiteral("TOTAL"));
+    EXPECT_EQ(total->text(), QStringLiteral("21.00"));
+
+    // Saving the kit empties its own window and leaves the cash bill on screen.
+    script.answer(msg::Answer::Yes);
+    QTest::keyClick(child<QTableView>(kits, QStringLiteral("G1")), Qt::Key_F10);
+    EXPECT_TRUE(kits->state().lines.is_empty());
+    auto db = db::Database::open(file, db::OpenMode::Shared);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(sqty) FROM bills WHERE inv_no_kit = 1"))
+                  .toDouble(),
+              4);
+    EXPECT_EQ(cash->state().lines.cell(1, col::kQuantity), QStringLiteral("2"));
+    EXPECT_EQ(total->text(), QStringLiteral("21.00"));
+
+    // The cash window still counts its bill as unsaved and asks before it closes.
+    script.answer(msg::Answer::No);
+    cash->close();
+    EXPECT_EQ(script.last().text, t::kQuitUnsaved);
+    EXPECT_TRUE(cash->isVisible());
+
+    // The kits window has nothing unsaved. Should it close without a question, the Yes stays
+    // queued and answers the next one, which wants a Yes too.
+    script.answer(msg::Answer::Yes);
+    kits->close();
+    EXPECT_TRUE(kits.isNull() || !kits->isVisible());
+    EXPECT_TRUE(cash->isVisible());
+    EXPECT_EQ(cash->state().lines.line_rows(), 1);
+
+    // Kits and cash bills are numbered apart, so the cash bill is number 1 as the kit was.
+    script.answer(msg::Answer::Yes);
+    QTest::keyClick(child<QTableView>(cash, QStringLiteral("G1")), Qt::Key_F10);
+    EXPECT_EQ(script.last().text, t::kSaveBill);
+    EXPECT_EQ(child<QLabel>(cash, QStringLiteral("Label2"))->text(), QStringLiteral("1"));
+    EXPECT_TRUE(cash->state().lines.is_empty());
+    EXPECT_EQ(db->scalar(QStringLiteral(
+                             "SELECT SUM(sqty) FROM bills WHERE inv_no_cash = 1 AND op = 1"))
+                  .toDouble(),
+              2);
+    // Saving takes nothing more off the batch.
+    EXPECT_EQ(units(batch), 94);
+}
+
 // The N.P. list offers the chosen product's batches only: choosing another
 // product, or turning to the bar-code box, empties it.
 TEST_F(BillWindows, TheNpListFollowsTheChosenProduct) {
@@ -382,10 +473,7 @@
         db->exec(
             QStringLiteral("INSERT INTO medicines (mname, packing) VALUES ('Zincovit', '15')"));
     }
-    ASSERT_TRUE(ui::open_window(QStringLiteral("cashbill"), nullptr));
-    BillWindow* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("cashbill")) w = qobject_cast<BillWindow*>(top);
+    auto* w = open_named<BillWindow>(QStringLiteral("cashbill"));
     ASSERT_NE(w, nullptr);
     w->show();
     w->activateWindow();
@@ -450,10 +538,7 @@
         db->exec(QStringLiteral(
             "INSERT INTO medicines (mname, packing, stock_Level) VALUES ('Zincovit', '15', 5)"));
     }
-    ASSERT_TRUE(ui::open_window(QStringLiteral("creditbill"), nullptr));
-    BillWindow* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("creditbill")) w = qobject_cast<BillWindow*>(top);
+    auto* w = open_named<BillWindow>(QStringLiteral("creditbill"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(script.last().text, t::kNoLedgerAccounts);  // the refresh at load: no customer yet
 
@@ -648,10 +733,7 @@
 // underlined hint line opens the quick batch edit, whose Modify lists the
 // window's batches again with the new values.
 TEST_F(BillWindows, GridKeysChangeTheLineAndTheHintLineEditsTheBatch) {
-    ASSERT_TRUE(ui::open_window(QStringLiteral("cashbill"), nullptr));
-    BillWindow* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("cashbill")) w = qobject_cast<BillWindow*>(top);
+    auto* w = open_named<BillWindow>(QStringLiteral("cashbill"));
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -870,10 +952,7 @@
                         return true;
                     }).saved);
     }
-    ASSERT_TRUE(ui::open_window(QStringLiteral("convertsales"), nullptr));
-    QWidget* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("convertsales") && top->isVisible()) w = top;
+    auto* w = open_named(QStringLiteral("convertsales"));
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
